The server sends a reply's head and its body to the client in separate sends, even when both are a few hundred bytes. On a kept-alive connection the body of such a short reply can then sit in the kernel until the client acknowledges the head, which slows clients that poll often. When a request has arrived in full, the head should leave together with the first part of the body. A reply without a body must still go out at once when the request ends. For content produced gradually, the head may wait for the first piece. Requests not yet wholly received should be answered as today.

TBoundedStream::write sends whatever it is given straight away: it loops over WaitFor and send until all size bytes are gone. The library composes a reply's head first and writes it, and then writes the body in a further call. I know this from how cpp-httplib builds replies, and the exact number of writes for the bundled version still has to be checked. With two calls to write, the present loop makes at least two calls to send.

For a short reply that is wasteful, and it can also be slow. Without TCP_NODELAY, the kernel sends the head immediately but holds a small second segment while the first is unacknowledged, and a client that delays its acknowledgements makes the body wait for them. Whether some caller sets that option is something I would have to check. Even with it set, the reply still costs two system calls and usually two packets.

Take a head of 150 bytes and a body of 90 bytes. Today the first write sends 150 bytes and the second sends 90, each after its own poll. With the new behaviour the first write only stores the 150 bytes in FHead, and the second passes both pieces to one sendmsg call, which offers 240 bytes to the socket. The bytes and their order on the connection are the same.

I considered setting TCP_NODELAY on the socket, but that only removes the wait and leaves two sends. Collecting the whole reply in a buffer up to some size would also join head and body, but it would delay content that a handler produces gradually, because small pieces would sit there until the buffer filled. Holding just the first write avoids that: the second write takes the head with it, and every later write goes out directly as it does now. The one difference for gradual content is that its head waits for the first piece, which I accept.

Holding bytes is safe only if the client is not waiting for them before it sends the rest of its request. A client that asks for an interim reply before sending its body is the obvious case. TGateJob has the information needed: Whole is the length of the request when all of its bytes are in Buffered, and 0 otherwise. The stream keeps that as FWhole, so I hold the first write only when FWhole is non-zero. When it is 0, write goes directly to the sending loop with an empty FHead, which gives the present behaviour.

Some replies consist of a head alone, such as the answer to a HEAD request, so no second write would carry the head out. Serve therefore has to call Flush once process_request has returned. It must do so before deciding the connection's fate, and also when the connection is about to be closed, because the last permitted request on a connection deserves its reply as much as the first. For that reason Flush comes first in the condition, ahead of the result of process_request, closed, last and FStopping. For a head of 120 bytes with no body, write stores 120 bytes and Flush sends them, where today write sends them itself.

A socket may accept only part of what it is offered, and now that part can end inside either piece. The loop counts done over both pieces and derives the offsets from it. If sendmsg takes 200 of the 240 bytes in my example, ofHead becomes 150 and ofBody becomes 50, so the next call offers no head bytes and the remaining 40 bytes of the body. The retry on EINTR, the MSG_NOSIGNAL flag and the WriteMs limit on each wait stay as they are in the current loop.

Failure needs some care. If a send breaks off after part of the head has gone out, the later Flush in Serve must not start that head again from its beginning. Send therefore swaps FHead into a local string before it does anything else, so the held bytes are given up whether or not the call succeeds. A stored first write reports success although nothing has been sent yet, so an error appears at the next write or at Flush instead. Flush returning false makes Serve close the connection, which is also what a false result from process_request leads to today.

Shutdown keeps its meaning, because Send waits through the same WaitFor with FStopFd, which the header describes as ending the waits of requests under way. A held head gets no exemption from that. The stream's public interface gains only Flush, used within Serve, so AlpacaServer, which calls Shutdown, needs no change.

A test should send a complete GET over a raw socket and compare the full reply with the expected bytes. It should also cover a HEAD request, two requests in succession on one connection, and the last permitted request, since those depend on Flush. A body large enough to need several sends would exercise the offsets, and a request that waits for an interim reply would confirm that nothing is held when FWhole is 0. I would not assert packet boundaries through recv, because TCP does not promise them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,17 +83,19 @@
     return static_cast<ssize_t>(n);
   }
 
+  // The first write of a reply is its head: it is held and goes out with what is written next,
+  // so that a short reply is one send. Not so while the request may still be arriving, as its
+  // client may wait for these bytes before it sends the rest.
   ssize_t write(const char* ptr, size_t size) override {
-    size_t done = 0;
-    while (done < size) {
-      if (!WaitFor(FSock, POLLOUT, WriteMs, FStopFd)) return -1;
-      const ssize_t n = send(FSock, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
-  }
+    if (FWhole && !FHeadTaken) {
+      FHeadTaken = true;
+      FHead.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    return Send(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  }
+  // For the end of the request: sends a head that nothing followed. False when that fails.
+  bool Flush() { return FHead.empty() || Send(nullptr, 0); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage a{};
@@ -109,6 +112,30 @@
  private:
   static constexpr int WriteMs = 5000;
   int LeftMs() const { return static_cast<int>((FDeadlineUs - MonotonicMicros()) / 1000); }
+
+  // Sends the held head, if any, and then these bytes, in one call as far as the socket takes
+  // them. The head is given up even when this fails, so that it never goes out twice.
+  bool Send(const char* ptr, size_t size) {
+    std::string head;
+    head.swap(FHead);
+    const size_t total = head.size() + size;
+    size_t done = 0;
+    while (done < total) {
+      if (!WaitFor(FSock, POLLOUT, WriteMs, FStopFd)) return false;
+      const size_t ofHead = std::min(done, head.size());
+      const size_t ofBody = done - ofHead;
+      iovec parts[2] = {{head.data() + ofHead, head.size() - ofHead},
+                        {const_cast<char*>(ptr) + ofBody, size - ofBody}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t n = sendmsg(FSock, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
 
   int FSock;
   std::string& FBuffer;
@@ -117,6 +144,8 @@
   int64_t FDeadlineUs;
   size_t FBudget;
   int FStopFd;
+  std::string FHead;  // the reply's head, until it is sent with what follows it
+  bool FHeadTaken = false;
 };
 
 // The accepting thread's queue: runs the task at once, as it only hands the new connection to
@@ -233,7 +262,9 @@
                         FLimits.MaxRequestBytes, FStopFd);
   bool closed = false;
   const bool last = job.Served + 1 >= FLimits.MaxRequestsPerConnection;
-  if (!process_request(stream, last, closed, nullptr) || closed || last || FStopping)
+  const bool served = process_request(stream, last, closed, nullptr);
+  // First of all, also for a connection that ends: its reply may be a head alone, still held.
+  if (!stream.Flush() || !served || closed || last || FStopping)
     return FGate.Close(job.Sock);
   job.Buffered = stream.Rest();
   ++job.Served;
